When encoding a skin's try-on frames fails, `state_frames_at_size` returns only the bare encoder text, such as "image: ...". A skin can hold many cursor states with several frames each, so that text gives no hint where to look.

The failure should say where it happened. Its text should start with the state's key and, if the state has more than one frame, the frame's number counted from 1 and the total. An import failure should also carry the state and the frame number as parameters. The failure's kind, its error key and successful results must stay the same.

`state_frames_at_size` renders every frame of every state as a separate job. A job that fails stores the failure from `frame_data_url` in `failures[i]`, and the batch returns `*failures[bad]` unchanged. That failure comes from the encoder, whose messages have the form "image: {error}". The encoder receives a resized frame and knows nothing about states, so the returned text cannot say which cursor is affected. The caller gets an error in place of the whole list and has nothing to narrow the search with.

The batch cannot add this information today because a `Job` does not carry it. It holds a pointer to the source frame and a pointer to the string that receives the URL. The index `bad` is a position in the flat job list, and nothing in a job leads back to the state or to the frame's position inside it. The state's key and its frame count do exist, though, in the `TryonFrames` entry that already owns the destination string.

So I replace the string pointer with a pointer to that entry and add the frame's index in its list. The destination becomes `jobs[i].state->frames[jobs[i].index]`, which is the same string as before, and the entry also supplies the key and the total. I could keep the `url` pointer and add a role, an index and a count to the job instead. That would store facts the entry already has, and the key would have to be looked up a second time.

The pointers are as safe as they are now. The existing comment says that neither `out` nor its frame lists are resized after this point, and that covers both the pointer into `out` and the index into the list. Each job still writes to one string of its own. The threads only read the entry's list to reach their own element, so they do not conflict.

I build the description after `run_ordered` has returned, and only for `failures[bad]`. Several jobs may fail before the run stops, but only the failure with the lowest index decides the result. Describing each one inside its job would build texts that are then thrown away. It would also put message formatting in the middle of the rendering work. Nothing changes about which failure wins. A job that throws is also treated as before, because `run_ordered` rethrows its exception before this return is reached.

I do not put the place into `frame_data_url`. It receives one frame and a size, so it has no state to name without a different signature. It is also called directly, for example when a pack is scanned and only a single preview picture is wanted. Its failure therefore keeps the plain encoder text, and a comment above the batch function states that difference.

Suppose `arrow` has three frames and encoding the second one fails with "image: out of memory". At present the batch returns exactly "image: out of memory". With the change it returns "arrow, frame 2 of 3: image: out of memory". If `help` has a single frame and that frame fails with the same text, the result becomes "help: image: out of memory". I leave out the frame number there because "frame 1 of 1" tells the reader nothing. The number counts from 1 because it is meant for people, whereas `frame_png` takes an index that starts at 0, so the helper's comment mentions the difference.

An `ImportFailure` keeps its text in one of two fields. For an import failure `what()` returns `error.message`, and for every other kind it returns `text`. A prefix written only to `text` would be lost on an import failure, so `with_place` handles the two cases separately. For an import failure it also sets the `state` and `frame` parameters, since a translated text is probably built from the key and the parameters rather than from the English message. The encoder is documented to return the message kind, so the import branch is there because the result type allows it. The kind and the error key are left alone, so code that branches on them keeps working.

The only difference a caller can notice is in the failure. Code that compares the whole batch failure text with the encoder's text would no longer match. I know of no such comparison, but how the draft command passes the failure on still has to be checked. On success the list is the same, including its order, delays and hotspots.

For tests, the most important check on success is that every `frames[k]` equals `frame_data_url` of the same source frame, because that shows the new destination is the right one. The existing batch test already compares them this way. A failure test should pin the prefix for a state with several frames and for one with a single frame, and confirm that the kind does not change. Making the encoder fail on demand may be awkward, because the frame is resized to a valid size first, so a suitable input still has to be found.

@@ -2,7 +2,8 @@
  * Encodes the frames of cursor states as PNG, either one frame at its stored size as raw bytes or
  * every frame scaled to px x px as a base64 data URL. The batch path first builds the complete
  * result with empty strings, then lets the jobs fill those strings in place. A failed job makes
- * the whole batch return an error instead of a partial list.
+ * the whole batch return an error instead of a partial list, and that error says which state and
+ * frame it comes from.
  */
 #include "skin/tryon_frames.h"
 
@@ -13,6 +14,39 @@
 #include "skin/resize.h"
 
 namespace skin {
+
+namespace {
+
+// Where a failed job stood, for people to read: "arrow, frame 2 of 3". Frames count from 1 here,
+// unlike the index that frame_png takes. A state with one frame is named by its key alone, as
+// "frame 1 of 1" would add nothing.
+std::string frame_place(const TryonFrames& state, std::size_t index) {
+  std::string place = state.key;
+  if (state.frames.size() > 1) {
+    place += ", frame ";
+    place += std::to_string(index + 1);
+    place += " of ";
+    place += std::to_string(state.frames.size());
+  }
+  return place;
+}
+
+// The same failure with the place in front of its text: "image: x" becomes
+// "arrow, frame 2 of 3: image: x". The kind and the error key stay as they are.
+ImportFailure with_place(ImportFailure f, const TryonFrames& state, std::size_t index) {
+  const std::string prefix = frame_place(state, index) + ": ";
+  if (!f.is_import()) {
+    f.text.insert(0, prefix);
+    return f;
+  }
+  // An import failure keeps its text in the error, next to the params for translated texts.
+  f.error.message.insert(0, prefix);
+  f.error = with_param(std::move(f.error), "state", state.key);
+  f.error = with_count_param(std::move(f.error), "frame", index + 1);
+  return f;
+}
+
+}  // namespace
 
 // An unknown key, an absent state, an index past the last frame and a failed encode all give
 // nullopt, so the caller cannot tell them apart.
@@ -42,6 +76,8 @@
   return out;
 }
 
+// A failure here names its state and frame. frame_data_url knows neither, so called on its own
+// it returns the encoder's failure as it is.
 ImportResult<std::vector<TryonFrames>> state_frames_at_size(const StateMap& states,
                                                             std::uint32_t px) {
   std::vector<TryonFrames> out;
@@ -50,7 +86,8 @@
   // frames are rendered into their places on a few threads.
   struct Job {
     const Frame* frame;
-    std::string* url;
+    TryonFrames* state;  // the entry of `out` that takes the result
+    std::size_t index;   // the frame's position in that entry's list
   };
   std::vector<Job> jobs;
   for (const auto& [role, state] : states) {
@@ -71,7 +108,7 @@
   std::size_t s = 0;
   for (const auto& [role, state] : states) {
     for (std::size_t k = 0; k < state.frames.size(); ++k) {
-      jobs.push_back(Job{&state.frames[k], &out[s].frames[k]});
+      jobs.push_back(Job{&state.frames[k], &out[s], k});
     }
     ++s;
   }
@@ -84,10 +121,14 @@
           failures[i] = std::move(url.error());
           return false;
         }
-        *jobs[i].url = std::move(*url);
+        jobs[i].state->frames[jobs[i].index] = std::move(*url);
         return true;
       });
-  if (bad < jobs.size()) return std::unexpected(std::move(*failures[bad]));
+  if (bad < jobs.size()) {
+    // Only the failure that decides the result needs its place.
+    const Job& job = jobs[bad];
+    return std::unexpected(with_place(std::move(*failures[bad]), *job.state, job.index));
+  }
   return out;
 }
 
